The search tests hardly cover the via station. The refusal cases try a via station equal to the departure, but not one equal to the arrival, and they don't show that a via station leaves a missing arrival missing. A lone missing departure is untested as well. Please cover these refusals, and check that an accepted via station reaches the site in the posted form, whether the search key or enter starts the search.

The refusal table gives each case a departure, an arrival, a via station, the keys and the expected speech. Its first two rows cover 東京 to 東京, and 東京 to 大阪 via 東京. Both end in 同じ駅が指定されています. The via station is thus compared with the departure alone, and a check that forgot to compare it with the arrival would still satisfy these rows. The two rows that follow leave the via station empty, so they say nothing about a via station given while the arrival is missing. The departure is reported missing only when the arrival is empty too.

The expectations follow from the declared contract of the checks. SameStationGiven is described as finding two equal stations that are not empty, without limiting which two. MissingStation reports a missing departure or arrival, and it accepts an empty via station. So 東京 to 大阪 via 大阪 must be refused as the same station. An empty departure with 大阪 as arrival must give 出発地が記入されていません. 東京 with no arrival but via 品川 must give 到着地が記入されていません. No two filled stations are equal in these last two cases, so the order of the two checks doesn't matter. I leave out a case with an empty departure and 大阪 as both arrival and via, because two refusals apply there and the declarations don't say which one wins.

These cases belong in the existing table, since they need the same fields and the same kind of expected speech. I place them beside the other search-key rows, so the remark about the last three rows, which use enter, stays true. The remark about the via station has to mention the arrival now, and it should also say that a via station doesn't replace a missing arrival.

An accepted via station needs a test of its own, because the outcome is a request and not a refusal. I compare the whole body, so a lost, misplaced or wrongly encoded eki3 makes it fail. With 東京, 大阪 and 東神奈川, the body must carry eki3=%93%8C%90_%93%DE%90%EC between eki2 and Dym. The bare underscore is the second byte of 神 in Shift_JIS and needs no percent sign. 東神奈川 is also a useful value because it shares its first character with 東京, so a comparison by prefix would wrongly refuse it. Looking only for eki3 somewhere in the body would be shorter, but it would miss a change in field order.

The same test runs once with the search key and once with enter on the via field, where stepping back from the item after it puts the focus. BuildFormQuery takes the form's first button when none was pressed, so both ways should probably give an identical body. Each round starts the program with a fresh form and closes it at the end. I don't check the routes that come back, because how the sample site treats a via station in its answer is a separate matter. The test therefore stops at the announcement 検索開始 and the method, target and body of the request.

@@ -31,12 +31,16 @@
         const char* keys;
         std::string said;
     };
-    // With both stations empty the departure is the one reported, and a via station equal to the
-    // departure counts as the same station. In the last three rows "sp+1-2" first steps back onto
-    // the third station field, so that enter is pressed on a field.
+    // With both stations empty the departure is the one reported. A via station equal to the
+    // departure or to the arrival counts as the same station, and one given without an arrival
+    // doesn't take its place. In the last three rows "sp+1-2" first steps back onto the third
+    // station field, so that enter is pressed on a field.
     const Case cases[] = {
         { u"東京", u"東京", u"", "sp+2-3-4", "speech: 同じ駅が指定されています" },
         { u"東京", u"大阪", u"東京", "sp+2-3-4", "speech: 同じ駅が指定されています" },
+        { u"東京", u"大阪", u"大阪", "sp+2-3-4", "speech: 同じ駅が指定されています" },
+        { u"", u"大阪", u"", "sp+2-3-4", "speech: 出発地が記入されていません" },
+        { u"東京", u"", u"品川", "sp+2-3-4", "speech: 到着地が記入されていません" },
         { u"東京", u"", u"", "sp+2-3-4", "speech: 到着地が記入されていません" },
         { u"", u"", u"", "sp+2-3-4", "speech: 出発地が記入されていません" },
         // Enter on a field says every refusal too.
@@ -78,6 +82,27 @@
         "&Cway=0&Cexp=1&Sop=0&search=%8C%9F%8D%F5");
     EXPECT_EQ(Frame().ScreenId, 2);
     EXPECT_EQ(Frame().FocusItem, 2);
+}
+
+TEST_F(Search, PostsTheViaStation)
+{
+    // The search key, and enter on the via station's field, must send the same request.
+    for (const char* keys : { "sp+2-3-4", "sp+1-2 ent" }) {
+        SCOPED_TRACE(keys);
+        Start();
+        // The via station begins like the departure but is another station, so it isn't refused.
+        Stations(u"東京", u"大阪", u"東神奈川");
+        const Lines lines = After(keys);
+        EXPECT_TRUE(Has(lines, "speech: 検索開始")) << testing::PrintToString(lines);
+        const tiv::test::LoopbackRequest request = LastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/transit/search");
+        // The bare "_" is the second byte of 神 (90 5F) in Shift_JIS.
+        EXPECT_EQ(request.body,
+            "Czu=1&type=rt&eki1=%93%8C%8B%9E&eki2=%91%E5%8D%E3&eki3=%93%8C%90_%93%DE%90%EC"
+            "&Dym=202604&Ddd=1&Dhh=10&Dmn1=0&Dmn2=0&Cway=0&Cexp=1&Sop=0&search=%8C%9F%8D%F5");
+        h.Close();
+    }
 }
 
 TEST_F(Search, AFormWithoutMethodIsSentAsGet)
